Several data file operations lose a failure or return a misleading result. With an earlier read error still pending, ReadRecord clears that error and treats its own record as locked. CreateDataFile and OpenDataFile then do nothing but leave the old LastOk. EraseDataFile ignores a refused deletion, InsertRecord hands out its number before the shared status record is written, and the optional flush starts even after a failed operation. StatusFieldLocked also survives a single-user read. Failures should stay visible and results should match what happened. A refused deletion should count as an error, unless the file is already gone.

The operations here share one rule: once an error is pending, the inner routines do nothing and the caller is expected to look at the error. In single-user operation this hardly matters, because a failure ends the program. In multi-user operation a lock conflict is not fatal, and with DataRetryCount at its default of 0 the operation returns with error 100 still pending. So the next operation can begin while an error that it did not cause is pending, and several of them handle that badly.

ReadRecord is the worst case. It calls InnerReadRecord, which returns at once if an error is pending, and then tests whether IoErrorPending equals kErrorDiskRead. That test cannot tell a failure of this read from one that was already there. If the earlier error was 100, the code calls ClearIoError, so the earlier failure is gone, and then reads the record past its status field as if another user had locked it.

Take a multi-user program in which InsertRecord has just failed because the status record was locked, so IoErrorPending is 100. The caller now reads record 7, which nobody has locked. Under the present lines the buffer comes back with -100 in its status field, StatusFieldLocked is true and IoErrorPending is 0. The caller learns that record 7 is in use, which is false, and can no longer learn that the insert failed, which is true.

With an ErrorPending check before InnerReadRecord, the same call leaves the buffer untouched, keeps IoErrorPending at 100 and leaves StatusFieldLocked false. InsertRecord already opens its lambda with this check, so I am following the file's own pattern. A genuine lock on record 7 still works as before: no error is pending on entry, InnerReadRecord raises 100, the error is cleared and the rest of the record is read.

StatusFieldLocked needs care in the same function. The header says that every other ReadRecord clears it, but the present code returns for single-user operation before it reaches the clearing branch. A flag set in multi-user operation therefore survives a later single-user read. I clear it as the first step of the lambda, which covers both modes and the early return for a pending error. The else branch then has no purpose, and the remaining condition can be a plain early return.

CreateDataFile and OpenDataFile have a quieter version of the problem. With an error pending, their inner routines do nothing, so LastOk keeps whatever the previous create, open or key operation left there. If that was true, a caller that tests only LastOk believes it holds an open file. Under the new lines LastOk becomes false in that case, and the pending error stays in place to explain why.

I considered setting LastOk to false after the loop whenever an error is pending, which would also cover an open that fails by itself. That would override a result which the inner routine has probably set on purpose, and I have no evidence that it is wrong. Checking on entry limits the change to the case where nothing was attempted. Both functions need the same two steps, so a small helper next to RefuseStatusRecord is worthwhile.

EraseDataFile passes dosError to platform::DeleteFile and never looks at it. Its comment says that a file already gone is no loss, which is reasonable, but the code extends the same tolerance to every other refusal. If the system denies the deletion with error 5, the file stays on disk and the caller is told nothing. A later open under that name would then find data that was supposed to be erased.

The new helper for the deletion returns quietly on success and on kDosFileNotFound or kDosPathNotFound, which are 2 and 3. Any other code goes into IoError and through CheckIoError with the file, as RefuseStatusRecord does with its own error. For the example with error 5, the present code returns normally and IoErrorPending stays 0, while the new code makes 5 pending and the checked-call loop treats it as fatal. Callers will notice this change. It matches the header, which says that a failure in single-user operation never returns to the caller.

InsertRecord assigns recordNumber after InnerWriteRecord has succeeded, and its comment promises that the caller's variable keeps its old value on failure. In multi-user operation WriteStatusRecord still follows that assignment, so a failure there breaks the promise. If the variable holds 0 and slot 12 is taken, it already reads 12 when the status write fails. Moving the assignment to the end, behind a second ErrorPending check, makes it stay 0. A failed write is normally fatal, so the practical effect is small, probably limited to code that runs while the program is closing.

I do not try to give the taken number back when the write fails. A short write may already have overwritten the link in a reused record, and putting that record back at the head of the deleted chain could send a later insert to a wrong number. Keeping the number away from the caller is safe, whereas rebuilding the chain from a half-written record is not.

FlushIfWanted runs after the loop has returned, whether the operation succeeded or not. FlushDataFile then starts a checked-call loop of its own over the error of the failed write. With DataRetryCount above 0, that loop would probably clear the error in order to retry, so the flush succeeds and the failed write looks fine. Returning early when an error is pending avoids this and loses nothing, since a successful operation is still flushed as before.

One consequence has to be checked in the application. A multi-user caller that ignored a pending 100 was until now rescued by the next ReadRecord, which cleared the error by accident. Such a caller now has to call ClearIoError itself once it has dealt with the failure. I think that is right, because the other inner routines already refuse to work until it does.

Tests should pin down each case. In multi-user operation, a read with 100 already pending should keep the error, leave the buffer alone and leave StatusFieldLocked false, while a record that is really locked should still come back with -100 and the flag set. A create and an open with an error pending should leave LastOk false. Erasing a file that has already been removed should raise no error, and a deletion refused for another reason should be reported with its DOS code.

@@ -15,6 +15,11 @@
 // gives up once an error is pending. In multi-user operation the status record is read again
 // before a record number is taken or records are counted, because another program may have changed
 // it. Results go back by reference, by return value or through LastOk.
+//
+// In multi-user operation a lock conflict may leave its error pending when the operation returns.
+// That error belongs to the operation that raised it. A read called afterwards does not take it
+// for a lock on its own record, and a create or open does not let an older LastOk pass for its
+// result.
 bool LastOk = true;
 
 EngineSettings& Engine() {
@@ -31,9 +36,29 @@
 }
 
 // Called after RunDataOperation has returned, so the flush is an operation of its own and not
-// nested in the write.
+// nested in the write. After a failure there is nothing to flush, and the flush would run a
+// checked-call loop of its own over an error that the caller has yet to see.
 void FlushIfWanted(DataFile& file) {
+  if (ErrorPending()) return;
   if (Engine().FlushDataAfterWrite) FlushDataFile(file);
+}
+
+// A create or open does nothing while an earlier error is pending. LastOk has to say so, or it
+// would still hold the result of some operation before.
+bool RefuseWhilePending() {
+  if (!ErrorPending()) return false;
+  LastOk = false;
+  return true;
+}
+
+// Deletes a file that has been closed. A file already gone is no loss; after any other refusal
+// the file is still on the disk, and that is an error like a failed write.
+void DeleteClosedFile(DataFile& file) {
+  int dosError = 0;
+  if (platform::DeleteFile(file.name, &dosError)) return;
+  if (dosError == platform::kDosFileNotFound || dosError == platform::kDosPathNotFound) return;
+  IoError = static_cast<uint16_t>(dosError);
+  CheckIoError(&file, 0);
 }
 
 // Record 0 is the status record: only the engine itself writes it.
@@ -64,13 +89,18 @@
 
 void CreateDataFile(DataFile& file, const char* name, int recordLength) {
   int length = ClampRecordLength(recordLength);
-  RunDataOperation([&] { InnerCreateFile(file, name, length, kMaxRecordLength); });
+  RunDataOperation([&] {
+    if (RefuseWhilePending()) return;
+    InnerCreateFile(file, name, length, kMaxRecordLength);
+  });
 }
 
 void OpenDataFile(DataFile& file, const char* name, int recordLength) {
   int length = ClampRecordLength(recordLength);
-  RunDataOperation(
-      [&] { InnerOpenFile(file, name, length, kMaxRecordLength, kErrorRecordSizeChanged); });
+  RunDataOperation([&] {
+    if (RefuseWhilePending()) return;
+    InnerOpenFile(file, name, length, kMaxRecordLength, kErrorRecordSizeChanged);
+  });
 }
 
 void CloseDataFile(DataFile& file) {
@@ -86,8 +116,7 @@
     InnerCloseFile(file);
     // If the close failed, the file is kept.
     if (ErrorPending()) return;
-    int dosError = 0;
-    platform::DeleteFile(file.name, &dosError);  // a file already gone is no loss
+    DeleteClosedFile(file);
   });
 }
 
@@ -100,27 +129,31 @@
     if (taken < 0) return;
     InnerWriteRecord(file, taken, buffer);
     if (ErrorPending()) return;
-    // Set after the write has succeeded, so on failure the caller's variable keeps its old value.
+    if (Engine().MultiUserMode) {
+      WriteStatusRecord(file);
+      if (ErrorPending()) return;
+    }
+    // Set last, when the record and the shared status record are both written, so on failure the
+    // caller's variable keeps its old value.
     recordNumber = taken;
-    if (Engine().MultiUserMode) WriteStatusRecord(file);
   });
   FlushIfWanted(file);
 }
 
 void ReadRecord(DataFile& file, int32_t recordNumber, void* buffer) {
   RunDataOperation([&] {
+    // Cleared first, in either mode and whatever happens below, so a flag from an earlier record
+    // does not linger.
+    StatusFieldLocked = false;
+    // An error pending from an earlier operation says nothing about this record. Taken for a
+    // lock, it would be cleared unseen and the record reported as in use.
+    if (ErrorPending()) return;
     InnerReadRecord(file, recordNumber, buffer);
-    if (!Engine().MultiUserMode) return;
-    if (IoErrorPending == kErrorDiskRead) {
-      // Most likely the status field is locked by another user: read the
-      // rest of the record past it.
-      ClearIoError();
-      InnerReadRecordPastStatus(file, recordNumber, buffer);
-    } else {
-      // Reached after a good read and after other errors too, so a flag from an earlier record
-      // does not linger.
-      StatusFieldLocked = false;
-    }
+    if (!Engine().MultiUserMode || IoErrorPending != kErrorDiskRead) return;
+    // This read failed. Most likely the status field is locked by another
+    // user: read the rest of the record past it.
+    ClearIoError();
+    InnerReadRecordPastStatus(file, recordNumber, buffer);
   });
 }
 
